When the fuzz input selects local mode or an AVATAR caller, the harness turns every 07h byte into 87h so that no real 100 ms bell tone is played. This also rewrites 07h where it cannot sound: as a command byte, an attribute, a row or column, a pattern length or a repeat count. In those two modes the interpreter is never given these ordinary values.

Let 07h reach the interpreter unchanged in those positions. Bells that could be drawn, including any byte inside a repeat's pattern, must still be replaced, and remote non-AVATAR runs must stay as they are.

The harness builds the text for DoorWrite from the input after its first two bytes. If tones is set, which means local mode or an AVATAR caller, any byte equal to 0x07 becomes 0x87. The reason is sound, because a bell drawn locally takes a real 100 ms and a fuzzer can produce thousands of them. The trouble is that the test looks only at the value of the byte and not at what the byte means at that point in the stream.

In a door text, 07h is often not a character at all. After ^V 01 it is the light grey attribute, after ^V 08 it is a row or a column, after ^V 19 it is a pattern length, and after ^Y and a character it is a count. Directly after ^V it is the command byte itself, and in the AVATAR protocol that command clears to the end of the line. None of these plays a tone, yet all of them are rewritten today. The two affected modes are the ones where the local drawing and the raw AVATAR codes matter most, so the loss is in a bad place.

Take a first byte of 02h, which selects an AVATAR caller, followed after the chunk byte by 19 41 07. At present the interpreter receives 19 41 87, so it is asked for 135 letters A instead of 7. With 16 01 07 it receives attribute 87h and never 07h. Under the new code both sequences arrive as they were written. By contrast, 19 07 05 still becomes 19 87 05, because there the 07h is the character to repeat and would sound.

To decide correctly I need to know what the next byte means. One way is a small parser in the harness that follows ^V and ^Y, but it would duplicate the logic under test and would go wrong in the interesting cases. For example, a repeat pattern may itself end in an unfinished code, so the byte after the repeat can be a parameter of a code that only exists once the pattern has been expanded. The interpreter already publishes the answer in term::Output.Phase, so I ask it instead.

Phase is only useful between writes, while the harness deliberately writes chunks of up to 64 bytes. Forcing one-byte writes everywhere would throw away the split that the second input byte selects. So I make a preparatory pass: DisarmBells writes the text one byte at a time, looks at the phase before each 07h, and replaces it only when NextByteDrawn says that it may be drawn. After that everything is set up afresh and the resulting text goes through the original chunked loop.

The phases divide cleanly. In Ground and RepeatChar the byte is a character, so it is replaced. In Pattern the bytes are drawn when the repeat is expanded, but that phase also covers the closing count. BytesExpected is the number of bytes still to come before the code is complete, so a value of 1 means that the count is next. For 16 19 02 07 41 07 the first 07h is replaced and the last one, the count, is kept. A 07h inside a pattern is always replaced, even if it would turn out to be a nested parameter, because guessing wrong there could repeat a tone up to 255 times.

The second pass must not inherit anything from the first: the cursor position, a half-collected code, the known remote attribute and the byte counter all have to start over. The setup therefore moves into StartPass, which keeps the existing order of calls and takes the first input byte. It runs once at the beginning and again after the preparatory pass. The emulation and the local flag are derived from that byte in the same way as before.

The extra pass costs time, so it runs only when tones is set and the text contains a 07h. A remote plain or ANSI run still gets its bells untouched and is written once. Inputs without a 07h also take a single pass in all modes. As a side benefit, the preparatory pass calls CheckState after every single byte, so the same invariants are exercised at the finest possible split.

The checks in the chunked loop and the final one on BytesSent stay as they are. I do not add a comparison between the two passes, since equal output for different splits is a separate property that would have to be established first. Inputs worth keeping in a corpus are 07h as attribute, row, column, length and count for an AVATAR caller and in local mode, next to 07h as a plain and as a repeated character. The first group should arrive unchanged, and the second should still finish without audible delays.

@@ -1,5 +1,6 @@
 // Fuzz entry for the door-text interpreter: arbitrary bytes through DoorWrite, split into
-// several writes, for a chosen emulation, with a line that records what is sent.
+// several writes, for a chosen emulation, with a line that records what is sent. Bells that
+// would sound on the local console are taken out first, by a pass of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,19 @@
 
 const serial::ComBackend kFuzzLine = {LineWrite, LineNothing, LineReadChar, LineCarrier, LineIdle, LineIdle};
 
+// Sets everything up afresh for one pass over the input, in the mode its first byte asks for.
+void StartPass(uint8_t mode) {
+  platform::ConsoleInit(platform::ConsoleMode::Headless);
+  serial::SetComBackend(&kFuzzLine);
+  door::LinkCore();
+  term::Output = {};
+  term::Controls = {};
+  Line = {};
+  dropfile::Caller.Emulation = static_cast<uint8_t>(mode % 5);
+  dropfile::Caller.LocalMode = (mode & 0x80) != 0;
+  Line.Avatar = dropfile::Caller.Emulation == 2;
+}
+
 // The interpreter's record must stay consistent after every write.
 void CheckState() {
   const term::OutputState& o = term::Output;
@@ -45,29 +59,48 @@
   if (c.CurX < c.WinX1 || c.CurX > c.WinX2 || c.CurY < c.WinY1 || c.CurY > c.WinY2) std::abort();
 }
 
+// Whether the next byte may be drawn, at once or when a repeat is expanded; otherwise it is
+// a command, an attribute, a position, a length or a count.
+bool NextByteDrawn() {
+  const term::OutputState& o = term::Output;
+  switch (o.Phase) {
+    case term::OutputPhase::Ground:
+    case term::OutputPhase::RepeatChar:
+      return true;
+    case term::OutputPhase::Pattern:
+      return o.BytesExpected != 1;  // the last byte of the code is the count
+    default:
+      return false;
+  }
+}
+
+// Puts another byte in place of each bell that may be drawn. Only the interpreter knows what
+// a byte means (an expanded pattern can leave a code begun), so the text is written to it
+// byte by byte; the caller starts a new pass afterwards.
+void DisarmBells(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x07' && NextByteDrawn()) text[i] = '\x87';
+    term::DoorWrite(text.substr(i, 1));
+    CheckState();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  platform::ConsoleInit(platform::ConsoleMode::Headless);
-  serial::SetComBackend(&kFuzzLine);
-  door::LinkCore();
-  term::Output = {};
-  term::Controls = {};
-  Line = {};
   // First byte: the emulation (4 stands for any unknown one) and local or remote.
-  dropfile::Caller.Emulation = static_cast<uint8_t>(data[0] % 5);
-  dropfile::Caller.LocalMode = (data[0] & 0x80) != 0;
-  Line.Avatar = dropfile::Caller.Emulation == 2;
+  StartPass(data[0]);
   // Second byte: how long each write is, so that codes are split across writes.
   size_t chunk = 1 + data[1] % 64;
   // A bell drawn locally (local mode, or inside an AVATAR repeat) is a real 100 ms tone;
-  // a fuzzer cannot wait for thousands of them, so there it becomes another byte.
+  // a fuzzer cannot wait for thousands of them, so there it becomes another byte. A 07h that
+  // is a command or a parameter of a code makes no sound and stays.
   bool tones = dropfile::Caller.LocalMode || Line.Avatar;
-  std::string text;
-  for (size_t i = 2; i < size; ++i) {
-    uint8_t b = data[i];
-    text += static_cast<char>(b == 0x07 && tones ? 0x87 : b);
+  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (tones && text.find('\x07') != std::string::npos) {
+    DisarmBells(text);
+    StartPass(data[0]);
   }
   for (size_t at = 0; at < text.size(); at += chunk) {
     term::DoorWrite(text.substr(at, chunk));
